The voxel bound that the fuzz targets lower applies to every reader in the process, but only the vt reader is tested with a lowered bound. If another reader ignored it, no test here would notice. Cover the kubrel, vt, mira, vtk, nrrd and "#voxel" readers: a grid one voxel above the bound must be refused with its dimensions and the bound named, and a grid of exactly the bound must not be refused as too large. The truncation test should also hold damaged files to the bound, including a lowered one. The old bound must return after each test.

VoxelFile::max_read_voxels is the limit on how many voxels a reader accepts. LoweredVoxelBound says why it matters: the fuzz targets lower it, a grid of the bound is read, and one voxel more is refused with the bound named. Its own comment adds that the bound is static and shared by all readers in the process. That promise covers every format, yet the test sets the bound to 12 and starts with at.vt, so it exercises the vt reader alone.

A reader that compared its dimensions with a fixed number would therefore pass this test unnoticed. The cases with huge dimensions do not help, because they run at the default bound, where a fixed limit and the shared one can give the same answer. A lowered bound is what separates the two.

The truncation test has a related gap. Its check lambda accepts result 0 or 1, and for result 1 it only compares the grid's size with the product of its extents. That comparison says the grid is consistent with itself. It says nothing about whether a grid of that size was allowed.

An example shows this. The writer's grid is 3 x 3 x 3, so its size is 27. Suppose that an inverted header byte leaves the sizes alone and the file is still accepted. Under the present lines, 27 equals 3 * 3 * 3 and the check passes, whatever the bound is. With the bound at 26 the same accepted grid must count as a failure, because 27 is more than 26.

The first need is a safe way to change the bound in several tests. LoweredVoxelBound declares a local Restore struct for that, which saves the value and puts it back in its destructor, but the caller must remember to construct it before lowering the bound. I turn it into ScopedVoxelBound at namespace level, whose constructor saves the old value and then sets the new one. The order can no longer be wrong, and copying is deleted so that the old value is put back once per object.

LoweredVoxelBound then needs a single line, ScopedVoxelBound lowered(12), in place of the struct and the assignment. The bound in force during the test is 12 as before, and at.vt with 2 * 2 * 3 voxels still sits exactly on it.

For the other formats I prefer a table to five more copies of the vt test. Each row of kCubes holds a name, a file name, the header bytes and the function that reads the file. The function pointer is there because a "#voxel" file is not reached through any extension: read_hash_voxel_file opens the stream itself and calls read_voxel, while the other five formats go through read_voxel_file.

Every row names a 3 x 3 x 3 grid. The nrrd reader accepts only equal extents, so a cube is the one shape that all six formats can share. A cube also keeps the order of the axes out of the expected text, since the dimensions read the same in any order.

At a bound of 26 each row must give result 0 and print "gives the dimensions 3 x 3 x 3, not a grid of at most 26 voxels". For instance, the vt row is "#vt\n3 3 3\n", which names 27 voxels, one too many. I leave the start of the line out of the expectation, because the "#voxel" reader gets a bare stream and may not name the file in the same way. The readers probably share one routine for this message, as the same wording about dimensions is expected across formats, but that is worth confirming in VoxelFile.

At a bound of 27 the same bytes must not produce the text "not a grid of". This pins the comparison from the other side, so a reader that refused a grid equal to the bound would fail. I do not expect result 1 here, because the rows are headers without voxel data and a reader may rightly refuse them for that reason. That a grid of the bound is really read stays with at.vt, which carries its runs.

In the truncation test I read each damaged file twice, once with the bound as it stands and once with grid->size - 1, which is 26. Keeping the first round matters: if the bound were simply lowered, most files with intact sizes would be refused at the dimensions, and the code that reads the voxel data would hardly be exercised. The file is written once per input, so only the read is doubled.

For an accepted grid the lambda now also asserts that its size is at most the bound of that round. The scoped object lives inside the loop body, so a failed ASSERT, which returns from the lambda, still puts the old value back. Such a return skips the second bound for that input, but the outer loops continue with the next one, as they do today.

The prefixes stop one byte short of the whole file, so the intact file is never read in this test. I add that one read at the end, with the bound at 26, and expect a refusal that names the bound. It complements the table well: the table uses minimal headers written by hand, whereas this read uses the full header that each writer produces.

Static initialisation order deserves attention, since the vtk row appends to kVtkHead just as rows of kHostile do. The new table stands after kHostile and therefore after kVtkHead, and the comment on that constant should name both tables. The new rows also need their own PrintTo, so that a failure prints the case name and not the bytes of the object.

@@ -31,8 +31,31 @@
     return h;
 }
 
-// This has to stand above kHostile, whose initialisers append to it; objects in one source file
-// are initialised in the order they are defined.
+// Sets the bound on a grid's voxels for as long as it lives. The bound is static and shared by all
+// readers in the process; the destructor puts the old value back however the test is left, so
+// later tests see it.
+class ScopedVoxelBound {
+public:
+    explicit ScopedVoxelBound(int64_t bound) : kept_(VoxelFile::max_read_voxels)
+    {
+        VoxelFile::max_read_voxels = bound;
+    }
+    ~ScopedVoxelBound() { VoxelFile::max_read_voxels = kept_; }
+    ScopedVoxelBound(const ScopedVoxelBound&) = delete;
+    ScopedVoxelBound& operator=(const ScopedVoxelBound&) = delete;
+
+private:
+    const int64_t kept_;
+};
+
+// How the line that refuses a grid above the bound ends, after the dimensions.
+std::string bound_message(int64_t bound)
+{
+    return ", not a grid of at most " + std::to_string(bound) + " voxels\n";
+}
+
+// This has to stand above kHostile and kCubes, whose initialisers append to it; objects in one
+// source file are initialised in the order they are defined.
 const std::string kVtkHead = "# vtk DataFile Version 3.0\nt\nASCII\nDATASET STRUCTURED_POINTS\n";
 
 struct HostileCase {
@@ -78,6 +101,25 @@
     {"NrrdHeaderNeverEnds", "h.nrrd", "NRRD0001\nsizes: 1 1 1\n", "error: [h.nrrd] has no sizes before its data"},
 };
 
+struct CubeCase {
+    const char* name;
+    const char* file;
+    std::string header;
+    // No extension reaches the "#voxel" reader, so each row brings the function that reads it.
+    ReadResult (*read)(const std::string& name);
+};
+
+// The header of a 3 x 3 x 3 grid in each format, without voxel data. The nrrd reader accepts only
+// equal extents, and a cube reads the same in any order of the axes.
+const CubeCase kCubes[] = {
+    {"Kubrel", "b.kubrel", "#kubrel 1\ndim 3 3 3\ndata\n", read_voxel_file},
+    {"Vt", "b.vt", "#vt\n3 3 3\n", read_voxel_file},
+    {"Mira", "b.mira", mira_header(3, 3, 3, 256, 256), read_voxel_file},
+    {"Vtk", "b.vtk", kVtkHead + "DIMENSIONS 3 3 3\n", read_voxel_file},
+    {"Nrrd", "b.nrrd", "NRRD0001\nsizes: 3 3 3\n\n", read_voxel_file},
+    {"HashVoxel", "b.voxel", "#voxel\nbbox [0,1][0,1][0,1]\ndim [3,3,3]\ntype t\n", read_hash_voxel_file},
+};
+
 // GoogleTest finds this by argument type and prints the case name on failure, in place of a dump
 // of the object's bytes.
 void PrintTo(const HostileCase& c, std::ostream* os)
@@ -125,14 +167,7 @@
 // is read, one voxel more is refused with the bound named.
 TEST_F(HostileHashVoxelFileTest, LoweredVoxelBound)
 {
-    // The bound is static and shared by all readers in the process. The destructor puts it back
-    // however the test is left, so later tests see the old value. It must be constructed before
-    // the bound is lowered, because it saves the value at that moment.
-    struct Restore {
-        int64_t kept = VoxelFile::max_read_voxels;
-        ~Restore() { VoxelFile::max_read_voxels = kept; }
-    } restore;
-    VoxelFile::max_read_voxels = 12;
+    ScopedVoxelBound lowered(12);
     // 2 * 2 * 3 is exactly the bound. The first pair fills the 12 voxels and the second their 12
     // types.
     ReadResult at = read_voxel_file(write_file("at.vt", "#vt\n2 2 3\n" + bytes({0, 12, 0, 12})));
@@ -144,13 +179,41 @@
         << past.printed;
 }
 
+void PrintTo(const CubeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every reader keeps to the bound in force, not to a limit of its own. The cubes have 27 voxels.
+class VoxelBoundTest : public InTempDir, public testing::WithParamInterface<CubeCase> {};
+
+TEST_P(VoxelBoundTest, CubeAboveTheBoundIsRefused)
+{
+    const CubeCase& c = GetParam();
+    ScopedVoxelBound lowered(26);
+    ReadResult r = c.read(write_file(c.file, c.header));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(contains(r.printed, "gives the dimensions 3 x 3 x 3" + bound_message(26))) << r.printed;
+}
+
+TEST_P(VoxelBoundTest, CubeOfTheBoundIsNotTooLarge)
+{
+    const CubeCase& c = GetParam();
+    ScopedVoxelBound lowered(27);
+    ReadResult r = c.read(write_file(c.file, c.header));
+    // The voxel data is missing, so the file may still be refused, but not for its dimensions.
+    EXPECT_FALSE(contains(r.printed, "not a grid of")) << r.printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, VoxelBoundTest, testing::ValuesIn(kCubes), CaseName());
+
 // Every prefix of a file each writer made, and every one of its first 64
 // bytes inverted, reads cleanly: refused, or a grid of the sizes it names.
 class TruncatedVoxelFileTest : public InTempDir, public testing::WithParamInterface<int> {};
 
 // Takes a valid file from the writer, then feeds damaged versions of it to the reader one at a
 // time. A damaged file may still be readable, so both results are accepted, but an accepted grid
-// must have a size that agrees with its extents.
+// must have a size that agrees with its extents and keeps to the voxel bound in force.
 TEST_P(TruncatedVoxelFileTest, EveryPrefixAndHeaderByte)
 {
     const int type = GetParam();
@@ -166,13 +229,22 @@
     // The bytes are kept in memory because each check overwrites the file of the same name.
     const std::string whole = read_file(name);
     ASSERT_FALSE(whole.empty());
-    // A failed ASSERT returns from the lambda only, so the loops continue with the next input.
+    // Each input is read with the usual bound, which lets the reader go on to the voxel data, and
+    // with one that the intact grid exceeds by a single voxel.
+    const int64_t bounds[] = {VoxelFile::max_read_voxels, grid->size - 1};
+    // A failed ASSERT returns from the lambda only, so the loops below continue with the next
+    // input.
     auto check = [&](const std::string& bytes) {
-        ReadResult r = read_voxel_file(write_file(name, bytes));
-        ASSERT_TRUE(r.result == 0 || r.result == 1);
-        if (r.result == 1) {
-            // The first factor is widened so that the whole product is taken in 64 bits.
-            ASSERT_EQ(r.grid->size, int64_t{r.grid->width} * r.grid->height * r.grid->depth);
+        write_file(name, bytes);
+        for (int64_t bound : bounds) {
+            ScopedVoxelBound scoped(bound);
+            ReadResult r = read_voxel_file(name);
+            ASSERT_TRUE(r.result == 0 || r.result == 1) << "with the bound " << bound;
+            if (r.result == 1) {
+                // The first factor is widened so that the whole product is taken in 64 bits.
+                ASSERT_EQ(r.grid->size, int64_t{r.grid->width} * r.grid->height * r.grid->depth);
+                ASSERT_LE(r.grid->size, bound);
+            }
         }
     };
     // The prefixes run from the empty file to the one that lacks only its last byte.
@@ -185,6 +257,11 @@
         changed[i] = static_cast<char>(~changed[i]);
         check(changed);
     }
+    // The intact file names one voxel more than the lowered bound allows.
+    ScopedVoxelBound lowered(grid->size - 1);
+    ReadResult r = read_voxel_file(write_file(name, whole));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(contains(r.printed, bound_message(grid->size - 1))) << r.printed;
 }
 
 // The numbers are indices into voxel_filetypes, which also supplies the test names; GoogleTest
